While the thread that installed the interrupt handlers holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, a helper thread that has not blocked them yet can still take one. The handler then ends the process from that helper, in the middle of a step that was meant to be uninterruptible, and a freshly created output file can be left behind.

Such a signal should wait until the installing thread lets it through, and the helper should carry on undisturbed meanwhile. Holding and releasing must also be well defined once several threads run. The process still ends by the same signal.

The handler does its whole job on whichever thread receives the signal. on_interrupt reads removal_armed, calls unlinkat if it is set, ends an open progress line, restores the default action and raises the signal again. Nothing in it asks whether it is running on the thread that holds the signals around its steps. A signal mask belongs to one thread, though, and a signal sent to the process may go to any thread that does not block it.

The helper threads of the program call hold_interrupts_in_this_thread() for themselves, so a helper that starts with the signals open stays open to them until that call has run. If the installing thread constructs an interrupts_held in that window, the helper becomes the only place where the signal can be delivered. The hold therefore fails at the moment it is needed. A thread started by a library, which never makes that call, would leave the window open for good.

Take a SIGTERM that arrives when out.tmp has just been created under a hold but is not armed yet, while a helper is still open to signals. Under the present lines the handler runs on the helper and finds removal_armed at 0, so it skips unlinkat. It then raises SIGTERM with the default action, and the process dies with out.tmp still on disk. With the new behaviour the helper sends SIGTERM to the installing thread and returns. The signal stays pending there while the file is armed, so after the release the handler finds removal_armed at 1, removes out.tmp and ends the process by SIGTERM.

I want the handler itself to make this decision. Starting every helper with the signals already blocked would also close the window, but that depends on each place that creates a thread, and it does not cover threads created by a library. A flag telling the handler that a hold is active would need a second path that replays the signal on release. The kernel already keeps a blocked signal pending for a thread, so pthread_kill to the right thread gives the wait without any bookkeeping of mine.

The right thread is the one that calls install_interrupt_handlers(). That call probably happens at startup on the main thread, which is also the one that holds the signals; this still has to be checked. I record pthread_self() before the first sigaction call that installs the handler and put a signal fence after it, so no handler can run with the value unset. If pthread_kill reports an error, the handler falls through and does the work where it is, because ending the process from the wrong thread is better than losing the interrupt.

Until now a return from the handler meant that the process was about to die. A helper that passes the signal on returns to its own work instead, so two details matter. errno has to be restored on that path as well, and a system call that the signal interrupted should not fail with EINTR where it can be restarted, so I set SA_RESTART. On the installing thread that flag makes no practical difference, because the raised signal ends the process as the handler returns. pthread_self and pthread_kill are async-signal-safe. pthread_equal is not on every edition's list, but it only compares two values, and I say so in the comment.

The same assumption of a single thread sits in interrupts_held, whose constructor and release() call sigprocmask. POSIX leaves that function unspecified in a process with several threads, while pthread_sigmask is defined to act on the calling thread. Both take the same arguments here, so the set of signals held, the record of those held before and the set released do not change.

A test should run in a child process, because the process is meant to die. It installs the handlers, starts a thread that leaves the signals open, constructs an interrupts_held, and sends SIGTERM to the process. The child should still be running while the hold lives, and a file armed during the hold should be gone after the release. The parent should then see a death by SIGTERM, not an ordinary exit. Repeating this without a hold pins down that a signal taken by a helper still ends the process promptly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <fcntl.h>
@@ -31,10 +32,28 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlinkat, write, sigaction, raise. The raised signal
-// is delivered with its default action as soon as the handler returns.
+// The thread that installed the handlers and holds the signals around its steps.
+// Written before the handlers are installed.
+pthread_t interrupt_thread{};
+
+// Sends a signal taken on any other thread on to `interrupt_thread`, where it waits
+// while that thread holds it. False on that thread itself, and when the signal
+// cannot be sent.
+bool passed_on(int signal_number) {
+    if (::pthread_equal(::pthread_self(), interrupt_thread) != 0) return false;
+    return ::pthread_kill(interrupt_thread, signal_number) == 0;
+}
+
+// Only async-signal-safe calls: pthread_self, pthread_kill, unlinkat, write, sigaction,
+// raise; and pthread_equal, which only compares two values. The raised signal is
+// delivered with its default action as soon as the handler returns.
 extern "C" void on_interrupt(int signal_number) {
     const int saved_errno = errno;
+    if (passed_on(signal_number)) {
+        // This thread goes on with its work until the other one ends the process.
+        errno = saved_errno;
+        return;
+    }
     if (removal_armed) ::unlinkat(removal_folder, removal_name, 0);
     if (line_open) {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
@@ -50,9 +69,13 @@
 }  // namespace
 
 void install_interrupt_handlers() {
+    interrupt_thread = ::pthread_self();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     struct sigaction action{};
     action.sa_handler = on_interrupt;
     action.sa_mask = interrupt_set();
+    // A thread that passes a signal on returns to the call it was in.
+    action.sa_flags = SA_RESTART;
     for (int s : interrupt_signals) {
         struct sigaction before{};
         if (::sigaction(s, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
@@ -90,7 +113,8 @@
 interrupts_held::interrupts_held() {
     sigset_t set = interrupt_set();
     sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &set, &previous);
+    // Not sigprocmask, which is unspecified once helper threads run.
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous);
     for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
         if (sigismember(&previous, interrupt_signals[i]) == 1) previously_held_ |= 1u << i;
     }
@@ -105,7 +129,7 @@
     for (std::size_t i = 0; i < std::size(interrupt_signals); ++i) {
         if ((previously_held_ & (1u << i)) == 0) sigaddset(&set, interrupt_signals[i]);
     }
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void hold_interrupts_in_this_thread() {
